The entity lookup tests check whole answers for calls, but several documented parts of `entity_lookup.h` are never asked directly: the call shape rule, place prefixes, the locator of a position, which home locators are accepted, the shortened status line, the reason given when there is no entity, and the text index. A fault in one of them shows up as a wrong country or not at all. Please have the tests pin down each of these as the header describes it, boundaries included. All existing checks stay, and the program itself stays as it is.

The slots of `TestEntityLookup` ask a lookup for an answer and compare the entity, the deciding alias, the zones or the text. That suits the rules as a whole, but `entity_lookup.h` also declares smaller functions with contracts of their own: `isCallShaped`, `isPlacePrefix`, `locatorOf`, `isHomeLocator`, `describeWithin`, `whyNotFound` and the `TextIndex` class. The tests call none of them by name. A fault there surfaces only if some call happens to depend on it, and then it looks like a wrong country and not like a wrong helper.

The shortened status line is the clearest gap. `describeWithin` takes a predicate that says whether a text fits, and leaves parts out in a fixed order: UTC offset, zones, continent, distance, long path, heading, prefix. No answer from `find` passes through it, so the existing comparisons can all hold while that order is wrong.

I want one slot per helper, in the existing style with data rows, plus a few extra comparisons inside slots that already hold the right values. The alternative is more rows in the tables for whole calls. Those would still test the helpers only by way of `find`, and they cannot reach `describeWithin` or the text index's handling of duplicates at all.

For the call shape I take the rows from rule 3 of the header: a prefix of one or two characters with at least one letter, or a digit and two letters, then one digit, then up to seven characters ending in a letter. The limit of seven deserves a row on each side. `DL1ABCDEFG` has exactly seven characters after the digit and is a call, while `DL1ABCDEFGH` has eight and is none. Both begin with a German prefix, so only the shape can tell them apart.

I use single parts only in that table. The header says `isCallShaped` follows rule 3, but that rule also speaks of the other parts of a compound call, and I do not want a test to settle whether the function accepts a stroke. Each row also asks `find` for the same text and compares whether the outcome is `NotACall`. This ties the helper to the rule that callers see.

For place prefixes, the rows follow the three ways rule 7 lists: a prefix listed whole such as KH6, an entity's primary prefix such as CE0Y, and a prefix followed by a call-area digit such as SM3. On the negative side, UNI, NOT and LGT are words that merely begin like prefixes, and VP2 only begins the prefixes of three entities. N1A is a call. When a part is a place, `findKey` has to name its entity, so the same column serves as the expected name and, when empty, as the expected refusal.

I leave out parts such as C6A and KB1. They occur in compound calls whose answer is marked ambiguous, and rule 9 gives that mark both when no part is a place prefix and when several are. The mark alone therefore does not say which case applies, and a row for them would rest on a guess about the data.

`locatorOf` takes the longitude first and positive to the west, which is easy to get wrong. I want positions in different hemispheres so that a swapped sign cannot pass. For 33.85 south and 151.21 east, the arguments are -151.21 and -33.85. The position lies 331.21 degrees from the antimeridian and 56.15 from the south pole, which gives QF56OD. With the longitude sign lost, the first letter would already be different. Latitudes of 95 and -95 are off the grid and must give an empty text.

I choose those positions well inside their subsquares, so that rounding in the last digit does not decide a letter. The one position on a corner is 51 north and 10 east, whose JO51AA the header itself gives as an example of a target. In `headingFromHome` the target is already compared with its row, and comparing it with `locatorOf` for the match's position as well shows that both name the place alike.

For home locators, `isHomeLocator` promises to say whether `headingFrom` measures from a text. The test should therefore ask both and expect one answer. `JO20` passes, also with blanks around it, whereas three characters, a text outside ASCII and blanks alone do not. The header asks for printable ASCII once the blanks at the ends are gone, which is why the blank cases stand on both sides.

For `describeWithin` I avoid writing out each shortened text, because the header does not fix how the remaining parts are joined. Instead I use a width in characters and check properties at every width from 0 to the length of the whole line. The result fits or is the shortest form, it never gets shorter as the width grows, it always contains the entity's name, and once one part in the order is kept, all the more important ones are kept too. With DL1ABC from JO20 the whole line comes back at its own length. With one character less, UTC+1 is gone and the other parts remain.

The reason for having no entity needs no slot of its own. `whyNotFound` is documented as what `describe` says after the call, so `noEntity` can rebuild the text from the call, a colon and the reason. In `compoundCallRules` the reason can be compared with `how` directly: for a call such as DH1TW/MM this means "maritime mobile, in no DXCC entity". In `bestEntity` the reason has to be empty, because something was found.

`TextIndex` keeps views and not copies, so the test has to own its texts for as long as the index lives, and the list must be complete before the first view is taken. A thousand numbers as texts should make the table grow more than once. Every text must then still give its number, by itself and with a hash computed one character at a time from `EmptyHash`. A second "7" with another number must not displace the first, and "1000", which was never added, gives -1. I do not ask an index without any text, since the header does not mention that case and the lookup is probably arranged so that it does not matter.

The comment above the class says that the slots use `m_lookup`, with small texts for the overrides and the cache. The slots on locators and on the text index need no lookup, so one sentence there should say so. No new include should be needed: the strings, lists and optionals come with the headers already included. The risk that remains is an expectation that goes beyond the contract, which is why I stay with the header's own wording and with prefixes whose entity the existing checks name.

@@ -15,7 +15,9 @@
 // text. initTestCase fills m_lookup before the other slots run, and QtTest runs none of them if it
 // fails, so they use the pointer without testing it. They only read it, so their order does not
 // matter. The slots on overrides and on the cache use small texts of their own. The position of a
-// match goes on to headingFrom, and describe joins match and heading into the status line.
+// match goes on to headingFrom, and describe joins match and heading into the status line. The
+// helpers of entity_lookup.h have slots of their own besides; those on locators and on the text
+// index need no lookup at all.
 class TestEntityLookup : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,10 @@
     void compoundCallRules();
     void searchKeyOfTheFinder_data();
     void searchKeyOfTheFinder();
+    void callShape_data();
+    void callShape();
+    void placePrefixes_data();
+    void placePrefixes();
     void noEntity_data();
     void noEntity();
     void overridesOfTheDecidingAlias();
@@ -37,7 +43,13 @@
     void cacheReadsTheFileAgainWhenItChanges();
     void headingFromHome_data();
     void headingFromHome();
+    void locators_data();
+    void locators();
+    void homeLocators_data();
+    void homeLocators();
     void statusLine();
+    void shortenedStatusLine();
+    void textIndex();
 };
 
 void TestEntityLookup::initTestCase()
@@ -123,6 +135,7 @@
     QTEST(match.cqZone, "cq");
     QTEST(match.ituZone, "itu");
     QTEST(match.continent, "continent");
+    QVERIFY(entity::whyNotFound(match.outcome).isEmpty());
 }
 
 // The rules for compound calls (entity_lookup.h), one row a case, each from where it was found:
@@ -287,6 +300,7 @@
     if (entity.isEmpty()) {
         QVERIFY2(!match.found(), qPrintable(entity::describe(match, std::nullopt)));
         QCOMPARE(entity::describe(match, std::nullopt), match.call + QStringLiteral(": ") + how);
+        QCOMPARE(entity::whyNotFound(match.outcome), how);
         QVERIFY(entity::howFound(match).isEmpty());
         return;
     }
@@ -332,6 +346,67 @@
     QCOMPARE(match.found() ? match.entity->name : QString(), entity);
 }
 
+// Rule 3 on single parts, with a row on each side of its limits.
+void TestEntityLookup::callShape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shaped");
+
+    QTest::newRow("prefix of two letters") << "DL1ABC" << true;
+    QTest::newRow("prefix of one letter") << "M0ABC" << true;
+    QTest::newRow("prefix of digit and letter") << "2E0ABC" << true;
+    QTest::newRow("prefix of digit and two letters") << "3DA0RS" << true;
+    QTest::newRow("digits inside the suffix") << "DP44N44T" << true;
+    QTest::newRow("seven characters after the digit") << "DL1ABCDEFG" << true;
+    QTest::newRow("eight characters after the digit") << "DL1ABCDEFGH" << false;
+    QTest::newRow("prefix of three letters") << "ABC12AA" << false;
+    QTest::newRow("prefix without a letter") << "111ABC" << false;
+    QTest::newRow("digit at the end") << "AB1234" << false;
+    QTest::newRow("nothing after the digit") << "EA4" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestEntityLookup::callShape()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, shaped);
+    QCOMPARE(entity::isCallShaped(text), shaped);
+    // None of the texts without the shape is an exact call of cty.dat, so find refuses just those.
+    QCOMPARE(m_lookup->find(text).outcome != entity::Outcome::NotACall, shaped);
+}
+
+// Rule 7. An empty entity is a part that is no place prefix.
+void TestEntityLookup::placePrefixes_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("entity");
+
+    QTest::newRow("listed") << "KH6" << "Hawaii";
+    QTest::newRow("listed with a letter after the digit") << "VP2M" << "Montserrat";
+    QTest::newRow("of a call's shape") << "CE0Y" << "Easter Island";
+    QTest::newRow("with a call-area digit") << "SM3" << "Sweden";
+    QTest::newRow("beginning with a digit") << "6Y" << "Jamaica";
+    // VP2 only begins the prefixes of three entities, and the words only begin like a prefix.
+    QTest::newRow("beginning of prefixes") << "VP2" << "";
+    QTest::newRow("word UNI") << "UNI" << "";
+    QTest::newRow("word NOT") << "NOT" << "";
+    QTest::newRow("word LGT") << "LGT" << "";
+    QTest::newRow("short call") << "N1A" << "";
+    QTest::newRow("call") << "DL1ABC" << "";
+}
+
+void TestEntityLookup::placePrefixes()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, entity);
+    QCOMPARE(m_lookup->isPlacePrefix(part), !entity.isEmpty());
+    if (entity.isEmpty())
+        return;
+    const entity::Match match = m_lookup->findKey(part);
+    QVERIFY(match.found());
+    QCOMPARE(match.entity->name, entity);
+}
+
 void TestEntityLookup::noEntity_data()
 {
     QTest::addColumn<QString>("call");
@@ -361,6 +436,8 @@
     QVERIFY(match.entity == nullptr);
     QTEST(match.outcome, "outcome");
     QTEST(entity::describe(match, std::nullopt), "text");
+    QCOMPARE(entity::describe(match, std::nullopt),
+             match.call + QStringLiteral(": ") + entity::whyNotFound(match.outcome));
 }
 
 void TestEntityLookup::overridesOfTheDecidingAlias()
@@ -510,6 +587,7 @@
     // degrees from the antimeridian is field J and square 5, 141 from the south pole is field O
     // and square 1, hence JO51AA.
     QTEST(heading->target, "target");
+    QCOMPARE(heading->target, entity::locatorOf(match.longitude, match.latitude));
     QTEST(int(heading->kilometres), "kilometres");
     QTEST(heading->azimuth, "azimuth");
     // The long way round starts in the opposite direction: 78 gives 258, and 300 gives 480, which
@@ -523,6 +601,51 @@
     QVERIFY(!entity::headingFrom(QStringLiteral("J2"), match.longitude, match.latitude));
     QVERIFY(!entity::headingFrom(QString(), match.longitude, match.latitude));
     QVERIFY(!entity::headingFrom(QStringLiteral("ZZ99"), match.longitude, match.latitude));
+}
+
+void TestEntityLookup::locators_data()
+{
+    QTest::addColumn<double>("longitudeWest");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<QString>("locator");
+
+    // Worked out by hand; but for the first, the positions lie well inside their subsquares.
+    QTest::newRow("corner of a square") << -10.0 << 51.0 << "JO51AA";
+    QTest::newRow("north and east") << -4.38 << 50.85 << "JO20EU";
+    QTest::newRow("south and east") << -151.21 << -33.85 << "QF56OD";
+    QTest::newRow("south and west") << 58.38 << -34.6 << "GF05TJ";
+    QTest::newRow("beyond the north pole") << 0.0 << 95.0 << "";
+    QTest::newRow("beyond the south pole") << 0.0 << -95.0 << "";
+}
+
+void TestEntityLookup::locators()
+{
+    QFETCH(double, longitudeWest);
+    QFETCH(double, latitude);
+    QTEST(entity::locatorOf(longitudeWest, latitude), "locator");
+}
+
+void TestEntityLookup::homeLocators_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("four characters") << "JO20" << true;
+    QTest::newRow("six in lower case") << "fn31pr" << true;
+    QTest::newRow("blanks at the ends") << " JO20 " << true;
+    QTest::newRow("three characters") << "JO2" << false;
+    QTest::newRow("outside the grid") << "ZZ99" << false;
+    QTest::newRow("not ASCII") << QStringLiteral("J\u00d620") << false;
+    QTest::newRow("blanks alone") << "    " << false;
+}
+
+void TestEntityLookup::homeLocators()
+{
+    QFETCH(QString, home);
+    QFETCH(bool, accepted);
+    QCOMPARE(entity::isHomeLocator(home), accepted);
+    // It answers for headingFrom, so the two must agree.
+    QCOMPARE(entity::headingFrom(home, -10.0, 51.0).has_value(), accepted);
 }
 
 void TestEntityLookup::statusLine()
@@ -544,5 +667,69 @@
     QCOMPARE(cty::utcOffsetText(0), QStringLiteral("UTC"));
 }
 
+void TestEntityLookup::shortenedStatusLine()
+{
+    const entity::Match match = m_lookup->find(QStringLiteral("DL1ABC"));
+    const auto heading = entity::headingFrom(QStringLiteral("JO20"), match.longitude, match.latitude);
+    QVERIFY(heading);
+    const QString whole = entity::describe(match, heading);
+    // In the order in which they are left out.
+    const QStringList parts = {QStringLiteral("UTC+1"),  QStringLiteral("CQ 14"),    QStringLiteral("EU"),
+                               QStringLiteral("362 km"), QStringLiteral("LP 258"), QStringLiteral("78\u00b0"),
+                               QStringLiteral("(DL)")};
+    const auto within = [&](qsizetype width) {
+        return entity::describeWithin(match, heading, [width](const QString& text) { return text.size() <= width; });
+    };
+    QCOMPARE(within(whole.size()), whole);
+
+    // One character too few costs the UTC offset alone; where nothing fits, every part is gone.
+    const QString shorter = within(whole.size() - 1);
+    const QString shortest = within(0);
+    for (const QString& part : parts) {
+        QCOMPARE(shorter.contains(part), part != parts.first());
+        QVERIFY2(!shortest.contains(part), qPrintable(shortest));
+    }
+
+    qsizetype previous = 0;
+    for (qsizetype width = 0; width <= whole.size(); ++width) {
+        const QString line = within(width);
+        QVERIFY2(line.size() <= width || line == shortest, qPrintable(line));
+        QVERIFY2(line.size() >= previous, qPrintable(line));
+        QVERIFY2(line.contains(match.entity->name), qPrintable(line));
+        previous = line.size();
+        // Once a part is kept, all the more important ones after it are.
+        bool kept = false;
+        for (const QString& part : parts) {
+            const bool here = line.contains(part);
+            QVERIFY2(here || !kept, qPrintable(line));
+            kept = here;
+        }
+    }
+}
+
+void TestEntityLookup::textIndex()
+{
+    // The index keeps views, so the list is complete before the first text goes in.
+    QStringList texts;
+    for (int i = 0; i < 1000; ++i)
+        texts.append(QString::number(i));
+    const QString again = QStringLiteral("7");
+    entity::TextIndex index;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        index.add(texts.at(i), i);
+    index.add(again, 5000);
+
+    // The second "7" has not displaced the first.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        quint64 hash = entity::TextIndex::EmptyHash;
+        for (const QChar c : texts.at(i))
+            hash = entity::TextIndex::hashWith(hash, c);
+        QCOMPARE(entity::TextIndex::hashOf(texts.at(i)), hash);
+        QCOMPARE(index.find(texts.at(i)), i);
+        QCOMPARE(index.find(texts.at(i), hash), i);
+    }
+    QCOMPARE(index.find(QStringLiteral("1000")), qsizetype(-1));
+}
+
 QTEST_GUILESS_MAIN(TestEntityLookup)
 #include "tst_entity_lookup.moc"
